The gathering tests that use tables of doubles cover only C and Fortran order. In both layouts one of the two strides equals the element size, so a gather that relies on this would pass. Please run those tests on a strided view of doubles too, with the skipped elements recognisable if they are copied. Please also check a single gather whose sources differ in layout and column count, and strided three-byte elements gathered through a segment's row list. Failure messages should name the layout, so that a failing case is clear at once.

The helpers `table` and `source` both take a `bool fortran`. `table` places the value r * 100 + c either at r * cols + c or at c * rows + r, and `source` describes the same buffer with matching byte strides. The two tests that use these helpers loop over `{false, true}`, so a strided view of doubles is never among their layouts.

This matters because both layouts are dense. In C order the column stride is `sizeof(double)`, and in Fortran order the row stride is `sizeof(double)`. Code that tests for the first case and treats everything else as the second would pass both loops. `SourceTable` promises more than that, because its header documents any layout, including a strided view, where neither stride has to equal the element size.

A 50 x 3 table, the size in the `GatherPlan` test, shows the difference. Today `source` gives C order a row stride of 24 bytes and a column stride of 8, and it gives Fortran order a row stride of 8 and a column stride of 400. One of the two strides is always 8. I want a third layout in which both strides are larger than 8.

The natural choice is every other row and every other column of a C-ordered table that is twice as large in both directions. Element (r, c) of the view is then element (2r, 2c) of a table with 2 * cols columns, so it lies at r * 4 * cols + 2 * c. For the 50 x 3 case the row step is 12 doubles, or 96 bytes, and the column step is 2 doubles, or 16 bytes. The buffer holds 600 doubles instead of 150.

A bool cannot express three layouts, and a second bool for strided would allow a combination that means nothing here. I therefore replace it with a scoped enum `Layout` and list its values once in `kLayouts`, so that both loops run over the same set. The helpers sit in an anonymous namespace, so changing their parameter affects no other file.

I also want the layout arithmetic in one place. At present `table` and `source` each have their own conditional on `fortran`, and a third case would turn both into nested conditionals that must agree. A small function, `steps_of`, returns the row step, the column step and the buffer size in doubles. `table` uses the steps to place values, and `source` multiplies them by the element size to get byte strides. For C and Fortran order this gives the same positions and strides as before.

The elements that the strided view skips need a value that cannot pass for a correct one. Real values are r * 100 + c and therefore never negative, and the output buffers are prefilled with -1. I fill the gaps with -2, so a failure tells the two mistakes apart: -1 means that a target element was never written, and -2 means that the gather read between the elements of the view.

Take plan entry 7 in the 50 x 3 table, column 0. The correct value is 700, and in the strided buffer it lies at index 84. A gather that assumed a row step of one double would read index 7. In Fortran order that index holds 700, so the mistake is hidden. In the strided buffer index 7 belongs to a skipped row and holds -2, so the comparison fails. The same input therefore passes under the present layouts and is caught under the new one.

In the `GatherSegments` test the strided layout goes through every kind of segment that the test builds: a small one with a row list, one too large to copy, the whole table and an empty one. Its 300000 x 4 table needs 4.8 million doubles in the strided buffer, about 38 MB, against 9.6 MB for the dense layouts. The rows of the view still amount to 9.6 MB of elements, so the comment about the segment size stays true. I accept the extra memory, because a smaller table could stop exercising the large segment.

Both loops give all their sources in doubles the same layout within one call. A gather could carry strides or a row size over from one source to the next, and these loops would hardly notice. I add a test with one source per layout and with 2, 5 and 3 columns, all filled by the same call. Its segments are every third row, every fifth row, and an empty row list whose picks are table rows themselves.

That test uses the picks 59 down to 0 for all three segments, which keeps the expected rows easy to derive. Pick 59 means row 177 in the first segment, row 295 in the second and row 59 in the third, and all of them are below the 400 rows of the tables. The expected list is each pick multiplied by 3, then by 5, then by 1, in segment order. The test runs with one and with three threads, because the result must not depend on how the segments are shared.

The last addition concerns elements that are not eight bytes wide. Copying a small segment into a buffer first probably follows a different path from reading table rows in place, so three-byte elements deserve a check through a row list. Each row has two elements, with 12 bytes between rows and 6 between columns. The gap bytes hold 255, while the element bytes are taken modulo 251, so they never reach 255. With the odd rows as the segment, pick 99 is row 199 and pick 0 is row 1, and each output row must hold six consecutive values modulo 251.

I considered a reversed view with negative strides as the third layout, since the stride fields are signed. However, the header describes a strided view without mentioning direction, and these tests should expect only what it states. I also keep all three segment row lists in the new tests ascending and free of repeats, because order within a segment is a separate question from layout.

The failure messages have to change along with the parameter. They currently print `fortran` as true or false, which cannot describe a third layout. A short `name_of` returns readable text for each `Layout`, and both existing messages use it next to the row index. The values that these tests compare stay as they are, so the checks on C and Fortran order are no weaker than before.

@@ -127,30 +127,64 @@
     EXPECT_TRUE(engine::compose(empty, {}));
 }
 
-// A `rows` x `cols` table of doubles whose value at (r, c) is r * 100 + c, in C or
-// Fortran order.
-std::vector<double> table(std::size_t rows, std::size_t cols, bool fortran) {
-    // Fortran order stores column c from c * rows on, so both layouts hold r * 100 + c at the same
-    // (r, c).
-    std::vector<double> out(rows * cols);
+// How a table of doubles lies in memory. The strided layout is a view of every other row and
+// every other column of a C-ordered table twice as large in both directions.
+enum class Layout { kC, kFortran, kStrided };
+constexpr std::array kLayouts = {Layout::kC, Layout::kFortran, Layout::kStrided};
+
+// The value of the doubles a strided view skips. No table value is negative, and outputs are
+// prefilled with -1, so a skipped double that gets copied shows.
+constexpr double kGap = -2;
+
+const char* name_of(Layout layout) {
+    switch (layout) {
+        case Layout::kC: return "C order";
+        case Layout::kFortran: return "Fortran order";
+        case Layout::kStrided: return "strided view";
+    }
+    return "unknown layout";
+}
+
+// The steps from one row and from one column to the next, and the size of the whole buffer, all
+// counted in doubles.
+struct Steps {
+    std::size_t row;
+    std::size_t col;
+    std::size_t size;
+};
+
+Steps steps_of(Layout layout, std::size_t rows, std::size_t cols) {
+    switch (layout) {
+        case Layout::kC: break;
+        case Layout::kFortran: return {1, rows, rows * cols};
+        // Two rows of 2 * cols doubles lie between neighbouring rows of the view.
+        case Layout::kStrided: return {4 * cols, 2, 4 * rows * cols};
+    }
+    return {cols, 1, rows * cols};
+}
+
+// A `rows` x `cols` table of doubles whose value at (r, c) is r * 100 + c, in any layout.
+std::vector<double> table(std::size_t rows, std::size_t cols, Layout layout) {
+    const Steps steps = steps_of(layout, rows, cols);
+    std::vector<double> out(steps.size, kGap);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c)
-            out[fortran ? c * rows + r : r * cols + c] = static_cast<double>(r * 100 + c);
+            out[r * steps.row + c * steps.col] = static_cast<double>(r * 100 + c);
     return out;
 }
 
 engine::SourceTable source(const std::vector<double>& values, std::size_t rows, std::size_t cols,
-                           bool fortran) {
+                           Layout layout) {
     // As built here, a SourceTable holds the base, rows, columns, element size, the byte step
-    // between rows and the byte step between columns. C order steps one row by a whole row of
-    // doubles, and Fortran order steps it by one double.
+    // between rows and the byte step between columns.
+    const Steps steps = steps_of(layout, rows, cols);
     const auto item = static_cast<std::ptrdiff_t>(sizeof(double));
     return {reinterpret_cast<const std::byte*>(values.data()),
             rows,
             cols,
             sizeof(double),
-            fortran ? item : item * static_cast<std::ptrdiff_t>(cols),
-            fortran ? item * static_cast<std::ptrdiff_t>(rows) : item};
+            item * static_cast<std::ptrdiff_t>(steps.row),
+            item * static_cast<std::ptrdiff_t>(steps.col)};
 }
 
 TEST(GatherPlan, EveryLayoutGivesTheSameRowsInCOrder) {
@@ -159,8 +193,8 @@
     // which reach every row.
     Rows plan = {49, 0, 7, 7, 12};
     for (std::size_t i = 0; i < 5000; ++i) plan.push_back(static_cast<std::int64_t>((i * 37) % rows));
-    for (const bool fortran : {false, true}) {
-        const auto values = table(rows, cols, fortran);
+    for (const Layout layout : kLayouts) {
+        const auto values = table(rows, cols, layout);
         // A column of labels (one byte each) filled in the same pass.
         Bytes labels(rows);
         std::iota(labels.begin(), labels.end(), std::uint8_t{0});
@@ -168,7 +202,7 @@
         // are written from the same plan, each packed with cols elements of the given size per
         // output row.
         const std::array sources = {
-            source(values, rows, cols, fortran),
+            source(values, rows, cols, layout),
             engine::SourceTable{reinterpret_cast<const std::byte*>(labels.data()), rows, 1, 1, 1, 0}};
         for (const unsigned threads : {1u, 4u}) {
             std::vector<double> out(plan.size() * cols, -1);
@@ -181,7 +215,7 @@
                 for (std::size_t c = 0; c < cols; ++c)
                     ASSERT_EQ(out[i * cols + c],
                               static_cast<double>(plan[i] * 100 + static_cast<std::int64_t>(c)))
-                        << "fortran " << fortran << " row " << i;
+                        << name_of(layout) << " row " << i;
                 ASSERT_EQ(out_labels[i], plan[i]);
             }
         }
@@ -242,9 +276,9 @@
 
 TEST(GatherSegments, SegmentsInOrderWhetherCopiedOrReadInPlace) {
     const std::size_t rows = 300000, cols = 4;  // 9.6 MB: too large a segment to copy
-    for (const bool fortran : {false, true}) {
-        const auto values = table(rows, cols, fortran);
-        const std::array sources = {source(values, rows, cols, fortran)};
+    for (const Layout layout : kLayouts) {
+        const auto values = table(rows, cols, layout);
+        const std::array sources = {source(values, rows, cols, layout)};
         // A small segment (copied first), one too large to copy (read in place), the whole
         // table (picks are table rows) and an empty one.
         Rows small, large;
@@ -281,9 +315,71 @@
                 for (std::size_t col = 0; col < cols; ++col)
                     ASSERT_EQ(out[i * cols + col],
                               static_cast<double>(expected[i] * 100 + static_cast<std::int64_t>(col)))
-                        << "row " << i << " fortran " << fortran << " threads " << threads;
+                        << "row " << i << " " << name_of(layout) << " threads " << threads;
         }
     }
 }
 
+TEST(GatherSegments, SourcesOfDifferentLayoutsInOneCall) {
+    // One source per layout, each with its own number of columns, so every source has to be read
+    // by its own strides and packed by its own row size.
+    const std::size_t rows = 400;
+    const std::array<std::size_t, kLayouts.size()> cols = {2, 5, 3};
+    std::array<std::vector<double>, kLayouts.size()> values;
+    std::vector<engine::SourceTable> sources;
+    for (std::size_t t = 0; t < kLayouts.size(); ++t) {
+        values[t] = table(rows, cols[t], kLayouts[t]);
+        sources.push_back(source(values[t], rows, cols[t], kLayouts[t]));
+    }
+    // Every third row, every fifth row, and picks that are table rows themselves. The picks 59
+    // down to 0 are positions of all three.
+    Rows thirds, fifths, picks(60);
+    for (std::size_t r = 0; r < rows; r += 3) thirds.push_back(static_cast<std::int64_t>(r));
+    for (std::size_t r = 0; r < rows; r += 5) fifths.push_back(static_cast<std::int64_t>(r));
+    std::iota(picks.rbegin(), picks.rend(), std::int64_t{0});
+    const std::vector<engine::SegmentGather> segments{{thirds, {picks}}, {fifths, {picks}}, {{}, {picks}}};
+    Rows expected;
+    for (const std::int64_t step : {3, 5, 1})
+        for (const auto p : picks) expected.push_back(p * step);
+    for (const unsigned threads : {1u, 3u}) {
+        std::array<std::vector<double>, kLayouts.size()> outs;
+        std::vector<engine::TargetTable> targets;
+        for (std::size_t t = 0; t < kLayouts.size(); ++t) {
+            outs[t].assign(expected.size() * cols[t], -1.0);
+            targets.push_back({reinterpret_cast<std::byte*>(outs[t].data()), cols[t], sizeof(double)});
+        }
+        engine::gather_segments(segments, sources, targets, threads);
+        for (std::size_t t = 0; t < kLayouts.size(); ++t)
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                for (std::size_t c = 0; c < cols[t]; ++c)
+                    ASSERT_EQ(outs[t][i * cols[t] + c],
+                              static_cast<double>(expected[i] * 100 + static_cast<std::int64_t>(c)))
+                        << name_of(kLayouts[t]) << " row " << i << " threads " << threads;
+    }
+}
+
+TEST(GatherSegments, StridedOddElementsThroughARowList) {
+    // Two three-byte elements per row, 12 bytes between rows and 6 between columns. The bytes
+    // between the elements hold 255, which no element byte does.
+    const std::size_t rows = 200;
+    std::vector<std::byte> raw(rows * 12, std::byte{255});
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t b = 0; b < 3; ++b)
+                raw[r * 12 + c * 6 + b] = static_cast<std::byte>((r * 6 + c * 3 + b) % 251);
+    const engine::SourceTable s{raw.data(), rows, 2, 3, 12, 6};
+    Rows odd;
+    for (std::size_t r = 1; r < rows; r += 2) odd.push_back(static_cast<std::int64_t>(r));
+    const Rows picks = {99, 0, 0, 42};
+    const std::vector<engine::SegmentGather> segments{{odd, {picks}}};
+    std::vector<std::byte> out(picks.size() * 6, std::byte{255});
+    engine::gather_segments(segments, std::span(&s, 1), std::array{engine::TargetTable{out.data(), 2, 3}});
+    // Packed, the six bytes of a row follow one another without the gaps.
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const auto row = static_cast<std::size_t>(odd[static_cast<std::size_t>(picks[i])]);
+        for (std::size_t k = 0; k < 6; ++k)
+            ASSERT_EQ(out[i * 6 + k], static_cast<std::byte>((row * 6 + k) % 251)) << i << " byte " << k;
+    }
+}
+
 }  // namespace
